The minimum file length that a picture's declared size implies is worked out separately for each format, although several formats share the same codings. The deflate, LZW, JPEG block and no-useful-bound arithmetic each appear twice. The rounding of a pixel row to whole bytes is written out in four places. A correction to one copy can easily miss the other, and two formats would then judge the same coding differently. Please have each of these shared rules stated once, with its justification, and used by every format that needs it. Which files are accepted and which are refused must not change.

The sizing functions each fill in least_file_bytes, the least length a file of the declared size can have. The formula depends on how the pixels are coded, not on the container, and TIFF can contain several of the codings that the other formats use. As a result, TIFF's switch on compression repeats arithmetic that already stands in the PNG, JPEG and GIF functions.

Four pairs are plain duplicates. The deflate ratio 1032 divides the rows in PNG and the raster in TIFF. The LZW bound, twelve bits for 4096 values, is in GIF and in TIFF's case 5. The count of 8 x 8 blocks, followed by one bit per block, is in JPEG and in TIFF's case 7. The fallback, four bytes a pixel over unbounded_coding_ratio, is in JPEG's arithmetic branch and in TIFF's default.

The fifth repetition is the rounding of a row of pixels to whole bytes. PNG and the fourth PNM kind write it with + 7 and / 8, TIFF uses divide_up with 8, and BMP uses + 31, / 32 and * 4 because its rows are aligned to four bytes. These are one rule with a different alignment, but a reader has to work that out from the constants each time.

The explanations are split as well. The GIF function explains why an LZW code stands for at most 2^w pixels, while the TIFF case only says "as in GIF". PNG explains the deflate ratio, while TIFF has the bare word "deflate". If someone corrects one of these bounds, nothing in the code leads them to the second copy, and the two formats would then disagree about identical data.

I put small functions next to divide_up, one per rule: packed_row_bytes, least_deflate_bytes, least_lzw_bytes, jpeg_blocks, least_huffman_bytes and least_unbounded_bytes. Each carries the justification that now sits in a format function. Sharing only the constants would be a smaller step, but it would leave the rounding and the order of operations repeated, and those are the parts that are easy to get wrong. A single function that takes a coding and returns a bound would go too far the other way. The codings need different inputs: raw bytes, a number of values, a number of units, or the two sides.

JPEG is the reason for keeping jpeg_blocks apart from least_huffman_bytes. In the lossless process the units are samples, columns * rows, and otherwise they are blocks, summed over the components before the conversion to bytes. Rounding to bytes for each component would give a larger bound than today for some pictures. So the block count is one function and the one-bit-per-unit conversion is another, applied once to the sum. TIFF simply nests the two.

The rounding has to stay exactly as it is. The deflate bound rounds down today in both places, while the LZW and Huffman bounds round up, and I keep that difference. Rounding deflate up might look more consistent, but it could raise the bound by one byte, and this work must not change which files pass.

Two LZW examples show the agreement. A GIF image of 100 x 100 pixels gives 10000 * 12 = 120000, and dividing that by 32768 and rounding up gives 4 bytes, added to the position after the descriptor. An LZW TIFF with 8 bits a sample and one sample a pixel has a raster of 10000 bytes at the same size, and its bound is also 4. With least_lzw_bytes(10000) both results are still 4, now from one expression.

For the rows, I take a width of 5 pixels at 24 bits, which is 120 bits. BMP computes (120 + 31) / 32 * 4 = 16 today, and packed_row_bytes(5, 24, 4) gives divide_up(120, 32) * 4, also 16. PNG computes 1 + (120 + 7) / 8 = 16, where the extra byte is the row's filter byte. The new form adds 1 to packed_row_bytes(5, 24), which is 15, so the result is again 16. At a height of 1000, the PNG bound is 16000 / 1032 = 15 in both versions.

Overflow deserves a check, because a header can declare very large sides. All the parameters are uint64, and the regrouped products, such as channels * depth and TIFF's two sample factors, are small: each TIFF factor is capped at 64, so their product is at most 4096. Unsigned multiplication gives the same result however it is grouped, so even a wrapped value is the same as before. The present PNG comment notes that its bound is only used once the size is within the budget. That remark holds for the shared functions too, so I move it above them. GetBitmap's documented limit of 2^25 pixels leaves ample room in 64 bits.

Some expressions stay in place on purpose. TIFF's fax bound of a bit a row and its PackBits bound of raster over 64 belong to TIFF alone in this switch, so a shared function would gain nothing. The other PNM kinds store digits or whole bytes and need no rounding to a byte. The comment above the PNG function gives up its deflate explanation, and the JPEG comment keeps only the part about arithmetic coding, so that neither restates a rule kept elsewhere.

Nothing changes for callers: decode_bitmap and GetBitmap keep their signatures, and the computed bounds are equal for every input. A test should go through the decoding entry point with files one byte shorter than the bound, which must be refused for being cut short. Good cases are an LZW TIFF beside a GIF, a deflate TIFF beside a PNG, a BMP whose row needs padding, and a P4 picture whose width is not a multiple of 8. A JPEG with subsampled components would also pin down that the units are summed before they are turned into bytes.

@@ -47,6 +47,37 @@
 
     uint64 divide_up(uint64 value, uint64 divisor) { return (value + divisor - 1) / divisor; }
 
+    // The rules below are shared by several formats: the least number of
+    // bytes a coding can hold a picture in. (The results are only used once
+    // the size is within the budget, so they cannot wrap.)
+
+    // A row of uncompressed pixels, padded to a multiple of alignment bytes.
+    uint64 packed_row_bytes(uint64 width, uint64 bits_per_pixel, uint64 alignment = 1)
+    {
+        return divide_up(width * bits_per_pixel, 8 * alignment) * alignment;
+    }
+
+    // Deflate expands one byte into at most 1032.
+    uint64 least_deflate_bytes(uint64 raw_bytes) { return raw_bytes / 1032; }
+
+    // An LZW code of w bits (at most 12) stands for at most 2^w values,
+    // since the table grows by one entry of one more value per code: 4096
+    // values in 12 bits at the densest.
+    uint64 least_lzw_bytes(uint64 values) { return divide_up(values * 12, 4096 * 8); }
+
+    // The 8 x 8 blocks that JPEG coding divides a picture into.
+    uint64 jpeg_blocks(uint64 columns, uint64 rows) { return divide_up(columns, 8) * divide_up(rows, 8); }
+
+    // JPEG's Huffman codes are a bit long at least, and every unit's first
+    // (DC or lossless) value has one.
+    uint64 least_huffman_bytes(uint64 units) { return divide_up(units, 8); }
+
+    // For the codings that unbounded_coding_ratio stands in for.
+    uint64 least_unbounded_bytes(uint64 width, uint64 height)
+    {
+        return 4 * width * height / unbounded_coding_ratio;
+    }
+
     // Reads from the source without failing: bytes past the end read as 0,
     // and a short read is recorded. Reads go through a buffer, so that a
     // walk through a whole file (a JPEG's scans) costs little per byte.
@@ -149,8 +180,7 @@
         return length >= magic_length && std::memcmp(head, magic, magic_length) == 0;
     }
 
-    // PNG: the IHDR chunk comes first. Deflate expands one byte into at most
-    // 1032, so the file bounds the rows it can hold.
+    // PNG: the IHDR chunk comes first; the rows are deflated.
     bool size_png(header_reader& in, declared_picture* out)
     {
         in.seek(16);
@@ -160,10 +190,9 @@
         unsigned depth    = in.byte();
         unsigned colour   = in.byte();
         unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-        uint64 row_bytes  = 1 + (out->width * channels * depth + 7) / 8;
-        // The rows over the deflate ratio: what the file must at least hold.
-        // (Only used once the size is within the budget, so it cannot wrap.)
-        out->least_file_bytes = row_bytes * out->height / 1032;
+        // Every row starts with its filter byte.
+        uint64 row_bytes      = 1 + packed_row_bytes(out->width, channels * depth);
+        out->least_file_bytes = least_deflate_bytes(row_bytes * out->height);
         return !in.short_read();
     }
 
@@ -223,14 +252,12 @@
                 {
                     uint64 columns = divide_up(out->width * (factors[c] >> 4), h_max);
                     uint64 rows    = divide_up(out->height * (factors[c] & 15), v_max);
-                    units += lossless ? columns * rows : divide_up(columns, 8) * divide_up(rows, 8);
+                    units += lossless ? columns * rows : jpeg_blocks(columns, rows);
                 }
-                // Huffman codes are a bit long at least, and every unit's
-                // first (DC or lossless) value has one; arithmetic coding
-                // can spend far less than a bit on a unit.
-                bool arithmetic = marker >= 0xC9;
-                out->least_file_bytes =
-                    arithmetic ? 4 * out->width * out->height / unbounded_coding_ratio : divide_up(units, 8);
+                // Arithmetic coding can spend far less than a bit on a unit.
+                bool arithmetic       = marker >= 0xC9;
+                out->least_file_bytes = arithmetic ? least_unbounded_bytes(out->width, out->height)
+                                                   : least_huffman_bytes(units);
             }
             else if(marker == 0xDA)
             {
@@ -301,7 +328,7 @@
         else
         {
             // Uncompressed rows (plain or with bit fields) are stored whole, 4-byte aligned.
-            uint64 row_bytes      = (out->width * depth + 31) / 32 * 4;
+            uint64 row_bytes      = packed_row_bytes(out->width, depth, 4);
             out->least_file_bytes = uint64(data_offset) + row_bytes * out->height;
         }
         return !in.short_read();
@@ -332,10 +359,8 @@
                 uint64 height = in.le16();
                 if(width == 0 || height == 0 || out->width == 0 || out->height == 0) return false;
                 if(left + width > out->width || top + height > out->height) return false;
-                // An LZW code of w bits (at most 12) stands for at most 2^w
-                // pixels, since the table grows by one entry of one more
-                // pixel per code: 4096 pixels in 12 bits at the densest.
-                out->least_file_bytes = uint64(in.tell()) + divide_up(width * height * 12, 4096 * 8);
+                // The image's LZW codes follow its descriptor.
+                out->least_file_bytes = uint64(in.tell()) + least_lzw_bytes(width * height);
                 return !in.short_read();
             }
             if(block != 0x21) return false;
@@ -403,7 +428,7 @@
         if(kind == 1) data = pixels;
         if(kind == 2) data = 2 * pixels - (pixels ? 1 : 0);
         if(kind == 3) data = 6 * pixels - (pixels ? 1 : 0);
-        if(kind == 4) data = (out->width + 7) / 8 * out->height;
+        if(kind == 4) data = packed_row_bytes(out->width, 1) * out->height;
         if(kind == 5) data = pixels;
         if(kind == 6) data = 3 * pixels;
         out->least_file_bytes = header + data;
@@ -531,23 +556,22 @@
             in.seek(field + 4);
         }
         if(!width_seen || !height_seen || in.short_read()) return false;
-        uint64 row_bytes =
-            divide_up(out->width * std::min<uint64>(bits, 64) * std::min<uint64>(samples, 64), 8);
-        uint64 raster = row_bytes * out->height;
-        uint64 least  = 0;
+        uint64 pixel_bits = std::min<uint64>(bits, 64) * std::min<uint64>(samples, 64);
+        uint64 raster     = packed_row_bytes(out->width, pixel_bits) * out->height;
+        uint64 least      = 0;
         switch(compression)
         {
             case 1: least = raster; break; // none
             case 2:
             case 3:
-            case 4: least = divide_up(out->height, 8); break;        // fax codes: a bit a row at least
-            case 5: least = divide_up(raster * 12, 4096 * 8); break; // LZW, as in GIF
+            case 4: least = divide_up(out->height, 8); break; // fax codes: a bit a row at least
+            case 5: least = least_lzw_bytes(raster); break;
             case 6:
-            case 7: least = divide_up(divide_up(out->width, 8) * divide_up(out->height, 8), 8); break; // JPEG
+            case 7: least = least_huffman_bytes(jpeg_blocks(out->width, out->height)); break;
             case 8:
-            case 32946: least = raster / 1032; break;         // deflate
+            case 32946: least = least_deflate_bytes(raster); break;
             case 32773: least = divide_up(raster, 64); break; // PackBits: 128 bytes in 2
-            default: least = 4 * out->width * out->height / unbounded_coding_ratio; break;
+            default: least = least_unbounded_bytes(out->width, out->height); break;
         }
         out->least_file_bytes = least;
         return true;
